The two texture size findings say too little to act on. `$tet_texture_notpower2` hands its interface text the image path alone, and `$tet_primaryalpha_notsamesize` hands over the texture source alone, although the check has just measured the images. An author has to open each image to learn what is wrong. Interface texts should also be able to show the measured size, the nearest size that passes and the texture source for the first finding, and both sizes and both image paths for the second. Texts that use today's single parameter must read as before.

Both size findings are decided from numbers that the report then throws away. In `CheckImage`, `ReadImageSize` fills `image.width` and `image.height`, the power-of-two test looks at both, and the finding is raised with `{found}` only. In `CheckSource`, the two widths and heights are compared and the finding is raised with `{source}` only. A reader learns that a size is wrong, but not which size it is.

The cause is the parameter list, not the wording. The interface text of a `$tet_` key is a format whose conversions take the finding's parameters in order, and a text with more conversions than parameters is used as it stands, unformatted. So nobody can improve these messages by changing the text data alone: a text that asks for the size today would be shown with its raw `%s` in it. The code has to offer the values first.

The same formatting rule makes this safe to extend. Fewer conversions than parameters leave the rest unused, so a text with one `%s` gives the same result whether it receives one parameter or five. The present first parameter has to stay first: the image path for `$tet_texture_notpower2` and the source for `$tet_primaryalpha_notsamesize`. The new values follow it.

The order of the new values matters too, because a text cannot skip a parameter; it can only stop early. For the power-of-two finding I put the measured size next, then a size that passes, then the source that names the image. For the mismatch I put the primary size and the alpha size before the two image paths, since the sizes are the point of that finding. A text that wants only the sizes can then stop after three conversions.

I pass a size as one text such as `48x64` and not as two integers. Separate integers would double the number of conversions that the sizes take in a list that is read strictly in order. They would also need a cast, because `width` and `height` are `uint32_t` while `MessageArg` takes `int32_t` or `double`, so the conversion would be ambiguous. A small helper, `SizeText`, gives the same form in every position.

For the size that passes, I choose the nearest power of two for each dimension and not always the next one up. Rounding up would tell the author of a 65 pixel wide image to go to 128, when dropping one pixel column to 64 is clearly the better advice. At equal distance the larger value wins, because enlarging loses no detail. So 48, which lies midway between 32 and 64, gives 64, and 100 gives 128.

`NearestPowerOfTwo` has two edges. Zero and exact powers of two pass the existing test, so they come back unchanged; this matters because often only one dimension is wrong, and the good one must not move. At the top of the range, doubling 0x80000000 does not fit in 32 bits, so that value is the answer for anything above it. Real images are probably never that large, but the function should not return 0 for a legal argument.

Take an image `body/wall.tga` of 48 by 64 that is named by `body/wall.texture.txt`. With the text `%s is %s, use %s`, the present call supplies one parameter for three conversions, so the finding shows that text literally. With the new parameters it reads `body/wall.tga is 48x64, use 64x64`. With the text `%s has a bad size`, both the present and the new call give `body/wall.tga has a bad size`.

For the mismatch, suppose the primary is 64 by 64, the alpha is 32 by 64, and the text is `%s: primary %s, alpha %s`. Today that text too is shown unformatted, because only `source` is supplied. Afterwards it reads `body/wall.texture.txt: primary 64x64, alpha 32x64`. The comparison needs both headers to be read, so neither size can be an unset zero here. To name the image files as well, `Image` has to remember its path, which it does not hold today; `CheckImage` stores it once the image is found.

I leave `$tet_texture_failedload` with its one parameter. There is no size to show when the header cannot be read, and other reports that use this key may have no texture source to offer. A text written for two parameters would then be shown unformatted for those reports. I also keep both size findings as errors under the same conditions, so the answer of the check does not change.

The error handler drops a finding without owner whose text is already recorded. An image named by two sources therefore gives one power-of-two finding as long as the text stops before the source. A text that goes on to show the source gives one finding per source, which is what a text author who asks for the source would expect. Nothing in the check needs to handle this, since the choice lies with the text.

Tests should pin down that a text with a single conversion gives the same message as before for both keys. They should then use longer texts to fix the parameter order: image, size, passing size and source for one, and source, two sizes and two paths for the other. Widths of 48, 65 and 100 cover the tie, rounding down and rounding up, and an image with one good dimension shows that this dimension stays. How a test supplies its own interface texts still has to be checked.

@@ -5,7 +5,9 @@
  * by suffix: a compiled texture needs its source beside it, a conversion leftover is reported, and
  * a source is read for its primary and alpha image names, which are then found, measured and
  * compared. Every report goes through Report, which clears the single result flag that
- * CheckAssetTextures returns.
+ * CheckAssetTextures returns. The two reports about image sizes also offer the interface text the
+ * measured sizes and the files concerned, and the power-of-two report a size that would pass; a
+ * text shows as many of these as it has conversions for.
  */
 #include "tetlib/TextureCheck.h"
 
@@ -92,6 +94,24 @@
   return (value & (value - 1)) == 0;
 }
 
+// The power of two closest to `value`, the larger one at equal distance: 65 gives 64, 48 gives 64
+// and 100 gives 128. Zero and powers of two, which pass the check, come back unchanged.
+uint32_t NearestPowerOfTwo(uint32_t value) {
+  if (IsPowerOfTwoOrZero(value)) return value;
+  // The highest power of two that fits in 32 bits; it is the answer for every value above it.
+  constexpr uint32_t kHighest = 0x80000000u;
+  // Ends with the largest power of two below `value`.
+  uint32_t lower = 1;
+  while (lower <= value / 2) lower *= 2;
+  if (lower == kHighest || value - lower < lower / 2) return lower;
+  return lower * 2;
+}
+
+// A size as the reports show it: "48x64" for width 48 and height 64.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The name without its last `suffix` (compared without regard to case), or
 // empty when it does not end so (or is nothing but the suffix).
 std::string_view StemOf(std::string_view name, std::string_view suffix) {
@@ -104,10 +124,12 @@
 }
 
 // width and height mean something only when `loaded` is set; `named` tells whether the source
-// named this image at all.
+// named this image at all. `path` is the image's path relative to the asset folder, empty when no
+// file was found.
 struct Image {
   bool named = false;
   bool loaded = false;
+  std::string path;
   uint32_t width = 0;
   uint32_t height = 0;
 };
@@ -142,6 +164,27 @@
     } else {
       Findings().ReportWarning(text);
     }
+  }
+
+  // The reports about sizes. An interface text takes the parameters in order and may stop after
+  // any of them, but cannot skip one: the file that the finding is about stays first, and the
+  // sizes come before the other files.
+
+  // Parameters: the image, its size, the nearest size that passes, the source that names it.
+  void ReportNotPowerOfTwo(const Image& image, const std::string& source) {
+    const std::string size = SizeText(image.width, image.height);
+    // A dimension that is fine already keeps its value here.
+    const std::string passing =
+        SizeText(NearestPowerOfTwo(image.width), NearestPowerOfTwo(image.height));
+    Report(true, "$tet_texture_notpower2", {image.path, size, passing, source});
+  }
+
+  // Parameters: the source, the primary size, the alpha size, the primary image, the alpha image.
+  void ReportNotSameSize(const Image& primary, const Image& alpha, const std::string& source) {
+    const std::string primarySize = SizeText(primary.width, primary.height);
+    const std::string alphaSize = SizeText(alpha.width, alpha.height);
+    Report(true, "$tet_primaryalpha_notsamesize",
+           {source, primarySize, alphaSize, primary.path, alpha.path});
   }
 
   void CheckFile(const Listing& listing, const std::string& relative, const std::string& name) {
@@ -175,7 +218,7 @@
     // no size report.
     if (primary.loaded && alpha.loaded &&
         (primary.width != alpha.width || primary.height != alpha.height)) {
-      Report(true, "$tet_primaryalpha_notsamesize", {source});
+      ReportNotSameSize(primary, alpha, source);
     }
     // Drops ".txt": "wall.texture.txt" names the compiled "wall.texture", looked for in the same
     // folder.
@@ -199,11 +242,12 @@
       Report(true, missingKey, {written.Str(), source});
       return image;
     }
+    image.path = found;
     image.loaded = ReadImageSize(Full(found), &image.width, &image.height);
     if (!image.loaded) {
       Report(true, "$tet_texture_failedload", {found});
     } else if (!IsPowerOfTwoOrZero(image.width) || !IsPowerOfTwoOrZero(image.height)) {
-      Report(true, "$tet_texture_notpower2", {found});
+      ReportNotPowerOfTwo(image, source);
     }
     return image;
   }
